The hostile-input tests feed the server cut, damaged and wrongly sized messages, but they look only at the conversation that sent them. One daemon serves many clients, and a bad message from one could delay, fault or end the conversation of another without these tests noticing. The tests for split, unfinished and damaged messages and for impossible lengths should also show that another logged-in client is still answered correctly. Further cases should cover many clients stuck in the middle of a message, a conversation that ends while another's request waits, and equal request ids on two connections.

The tests I want to extend all work the same way. They open a `Talk`, bring it to a stage, send something unpleasant and then check what that same `Talk` hears. That covers the offending conversation well, but it says nothing about anybody else.

The conversations are not isolated from each other by construction. `ConversationContext` gives all of them the same engine, the same executors for requests and log-ins, the same log-in guard, the same `MessageRoom` and the same count of held bytes. A mistake in how one conversation returns a shared resource, or in whose request an answer belongs to, would therefore show up in a different conversation. With the present checks such a mistake could pass.

Take the impossible length 0 in the logged-in stage. Today the test sends the four length bytes and some text, and then verifies that this conversation has ended and that its fault carries the expected code. If the same event also ended a second conversation, the row would still pass, because no second conversation exists in the test. The new version logs in a second client first and has it send a query with id 2 after the bad length. The row then passes only if that client hears exactly `replyBegin 2, replyChunk 2, replyEnd 2 (0)`.

I put the second client into a small helper class, `Bystander`, in the anonymous namespace. It holds a `UserTalk`, so it is logged in as soon as it exists, and it chooses its own ids. The log-in has used id 1, so the first request has id 2 and the ids then count up. The protocol asks clients never to use an id twice on one connection, and a client that is supposed to be innocent should follow that rule.

The helper offers two probes, because the places that need it differ in cost and in side effects. A ping is answered at once and runs no task, so it can be sent for every cut and every damaged byte, and in the middle of somebody else's message. A query goes through the shared executor and the engine, so it proves more, but it carries out whatever else is waiting there. I use the query once per sample or once or twice per row, and the ping inside the inner loops.

Both probes return a text that is empty when all is well, instead of calling `QCOMPARE` themselves. A `QCOMPARE` inside a helper returns only from that helper, and the loop around it would carry on unless it also asked `QTest::currentTestFailed()`. With a returned text, the comparison stands in the calling function, the reported line is the one that matters, and the text still says what was heard. `cutAndGoOn` is already such a helper, and the check of `QTest::currentTestFailed()` after it covers the comparison I add there.

The probe checks more than the answer. It also reports when the bystander's conversation has ended, with its reason, and when `refusedMessages()` is not 0. The bystander sends only valid messages, so any refusal counted there would belong to somebody else. The transcript comparison is exact, so an additional fault or a reply to a foreign id also counts as trouble.

For split messages, the useful moment is between the two pieces. `cutAndGoOn` now takes the bystander and pings through it after the first piece has been confirmed to give no answer and before the second piece is sent. With a cut at 1, for example, the hostile conversation holds a single byte of a length. The present lines check only that it stays silent, while the new ones also require the bystander to hear `pong 2` at that first cut, `pong 3` at the next, and so on. The comparison of the complete answer with the reference stays as it is.

For unfinished messages, the ping comes after the unfinished conversation has been destroyed and after the check that no request or log-in waits. That order matters, since a query from the bystander would go through the same executor and could blur that check. The query follows once per sample, after all prefixes of that sample. For damaged bytes, the ping stands directly after the answers have been collected and before the branch that skips refused conversations. A damaged greeting that ends its own conversation is thus covered too.

Those cases have only one troublemaker at a time. I therefore add a test in which one client per sample stops at half of its message, and all of them stay connected together. The bystander's query must still be answered in full. Then the clients finish in reverse order, and each must get what a client that sends the same message in one piece gets. I take that reference immediately before each completion, because an operation among the samples may change the store and a reference computed earlier might then be out of date.

That test leaves out the `listen` sample in the logged-in stage, because its answer comes with the next reading of changes and cannot be compared at a fixed moment. It also resets the log-in guard before each completion, so that a refused log-in of the reference does not influence the one under comparison. The talks are held by `std::unique_ptr`, since a conversation keeps a callback that points to its `Talk`, and a `Talk` must therefore not move when the vector grows.

Two shorter cases concern requests that are already waiting. In the first, one client has a query queued when another loses its framing with length 0. The second conversation must be over once its `Malformed` fault has been heard, and the queued query must still get its whole answer. In the second, two clients use id 2 at the same time and one of them repeats it. Only the one that repeats it may hear `fault (12)`, the other hears nothing until the requests run, and then both get a complete reply with id 2.

I considered probing with a fresh client after each hostile message instead of keeping one logged in throughout. That would show that the server still accepts clients, but it would miss damage to a conversation that was open at the time, which is the more likely victim of a shared resource gone wrong. It would also add a log-in to every cut, and the loops already open many conversations. One bystander per test function or row is cheaper and looks at the right thing.

No existing check is dropped or loosened, and the expected texts of the old checks stay the same. The new expectations rest on transcripts of the same form as the ones these tests use for a ping and for the institution query, and on comparison with a message sent whole. The fixture's clock stands still until it is moved, so a bystander that stays open through a long loop should not run into a time limit.

@@ -62,6 +62,50 @@
     } while (server().requests.waiting() > 0);
     return heard + Talk::describe(talk.hear());
 }
+
+/// Another client of the same server, logged in as "admin", who sends only what is right. Whatever the client under
+/// test does, this one has to be answered as if it were alone.
+class Bystander
+{
+public:
+    explicit Bystander(ConversationFixture& fixture) : m_fixture(fixture), m_talk(fixture) {}
+
+    /// What is wrong with the answer to a ping; empty if nothing is. Runs no tasks, so it disturbs nobody.
+    std::string pingTrouble()
+    {
+        const std::int64_t id = ++m_lastId;
+        m_talk.say(wire::Ping{id});
+        return troubleUnlessHeard("pong " + std::to_string(id));
+    }
+    /// The same for a query. Carries out all requests that wait, also those of other clients.
+    std::string queryTrouble()
+    {
+        const std::int64_t id = ++m_lastId;
+        const std::string number = std::to_string(id);
+        m_talk.query(id);
+        m_fixture.requests.runAll();
+        return troubleUnlessHeard("replyBegin " + number + ", replyChunk " + number + ", replyEnd " + number + " (0)");
+    }
+
+private:
+    std::string troubleUnlessHeard(const std::string& expected)
+    {
+        const std::string heard = Talk::describe(m_talk.hear());
+        const service::daemon::Conversation& conversation = m_talk.conversation();
+        if (conversation.hasEnded()) {
+            return std::string("the conversation has ended: ") + conversation.reason();
+        }
+        // Nothing that this client sends is refused, so a refusal would be that of another one.
+        if (conversation.refusedMessages() != 0) {
+            return "refused messages: " + std::to_string(conversation.refusedMessages());
+        }
+        return heard == expected ? std::string() : "expected " + expected + ", heard " + heard;
+    }
+
+    ConversationFixture& m_fixture;
+    UserTalk m_talk;
+    std::int64_t m_lastId = 1; ///< that of the log-in
+};
 
 } // namespace
 
@@ -118,6 +162,7 @@
         // An operation with the same id gets the same answer, however often it comes.
         Talk talk(server());
         bring(talk, static_cast<EStage>(stage));
+        Bystander bystander(server());
         // Cuts run from 1 to size-1, so both pieces are non-empty.
         for (std::size_t cut = 1; cut < frame.size(); ++cut) {
             // So many refused log-ins would end one conversation.
@@ -128,9 +173,9 @@
             if (isLogIn || talk.conversation().hasEnded() || stage != static_cast<int>(EStage::LoggedIn)) {
                 Talk fresh(server());
                 bring(fresh, static_cast<EStage>(stage));
-                cutAndGoOn(fresh, frame, cut, expected);
+                cutAndGoOn(fresh, bystander, frame, cut, expected);
             } else {
-                cutAndGoOn(talk, frame, cut, expected);
+                cutAndGoOn(talk, bystander, frame, cut, expected);
             }
             // QCOMPARE inside cutAndGoOn only returns from that helper. Without this check the
             // loop would report a failure for every later cut.
@@ -142,6 +187,7 @@
 
     void messageThatEndsInTheMiddleLeavesNothingBehind()
     {
+        Bystander bystander(server());
         // Tries every prefix of every sample, including the empty one. No answer may come, and
         // once the talk is destroyed, no request or log-in may still be queued.
         for (const WireSample& sample : samples::wireSamples()) {
@@ -154,7 +200,10 @@
                 QCOMPARE(talk.hear().size(), std::size_t(0));
                 talk.destroy();
                 QCOMPARE(server().requests.waiting() + server().logIns.waiting(), std::size_t(0));
-            }
+                QCOMPARE(bystander.pingTrouble(), std::string());
+            }
+            // Once per sample is enough for the query, which goes through the engine.
+            QCOMPARE(bystander.queryTrouble(), std::string());
         }
     }
 
@@ -190,6 +239,7 @@
         QFETCH(int, sample);
         QFETCH(int, stage);
         const wire::Frame frame = samples::wireSamples()[static_cast<std::size_t>(sample)].frame;
+        Bystander bystander(server());
         // Damage starts at offset 4, so the four-byte length prefix (the part
         // impossibleLengthEndsTheConversationWithAFault varies) stays intact and the frame keeps
         // its boundary.
@@ -203,6 +253,8 @@
                 bring(talk, static_cast<EStage>(stage));
                 talk.say(damaged);
                 const QString first = QString::fromStdString(answersTo(talk));
+                // Also when the damage ends the conversation that sent it.
+                QCOMPARE(bystander.pingTrouble(), std::string());
                 // A refused answer ends the conversation by design, as in
                 // anythingBeforeTheHelloIsRefusedForGood, so the checks below do not apply to it.
                 if (first.contains("refused")) {
@@ -251,9 +303,13 @@
         QFETCH(int, code);
         Talk talk(server());
         bring(talk, static_cast<EStage>(stage));
+        Bystander bystander(server());
         // Four little-endian length bytes followed by arbitrary bytes. The server must act on the
         // length alone.
         talk.say(support::littleEndian(length) + "whatever follows");
+        // Only the sender loses its conversation; the other client is served while the fault is
+        // still waiting to be heard.
+        QCOMPARE(bystander.queryTrouble(), std::string());
         QVERIFY(talk.conversation().hasEnded());
         // Ended but not yet over: the conversation closes only once the fault has been heard.
         QVERIFY(!talk.conversation().isOver());
@@ -265,6 +321,70 @@
         talk.say(wire::Ping{5});
         // After the framing fault, input is no longer read, so even a ping gets no answer.
         QCOMPARE(talk.hear().size(), std::size_t(0));
+    }
+
+    void halfMessagesOfManyClientsHoldUpNobody_data()
+    {
+        const support::DataRows<int> row("stage");
+        for (const EStage stage : {EStage::Greeting, EStage::Anonymous, EStage::LoggedIn}) {
+            const int number = static_cast<int>(stage);
+            row(QString("stage %1").arg(number), number);
+        }
+    }
+    void halfMessagesOfManyClientsHoldUpNobody()
+    {
+        QFETCH(int, stage);
+        const auto reached = static_cast<EStage>(stage);
+        Bystander bystander(server());
+        // One client per sample, and all of them stop in the middle of their message.
+        std::vector<WireSample> begun;
+        std::vector<std::unique_ptr<Talk>> talks;
+        for (const WireSample& sample : samples::wireSamples()) {
+            if (wire::kindOf(sample.frame) == "listen" && reached == EStage::LoggedIn) {
+                continue; // its answer comes with the next reading of changes, at any moment
+            }
+            auto talk = std::make_unique<Talk>(server());
+            bring(*talk, reached);
+            talk->say(sample.frame.substr(0, sample.frame.size() / 2));
+            QCOMPARE(Talk::describe(talk->hear()), std::string());
+            begun.push_back(sample);
+            talks.push_back(std::move(talk));
+        }
+        QCOMPARE(bystander.queryTrouble(), std::string());
+        // The client that began last goes on first. Each one is answered like a client that sends
+        // the same message whole. That one is asked immediately before, because an operation
+        // among the samples may change what later answers say.
+        while (!talks.empty()) {
+            const wire::Frame frame = begun.back().frame;
+            Talk whole(server());
+            bring(whole, reached);
+            whole.say(frame);
+            const std::string expected = answersTo(whole);
+            // A log-in that was refused to the other client must not count against this one.
+            forgetFailures();
+            talks.back()->say(frame.substr(frame.size() / 2));
+            QCOMPARE(answersTo(*talks.back()), expected);
+            QCOMPARE(bystander.pingTrouble(), std::string());
+            talks.pop_back();
+            begun.pop_back();
+        }
+        QCOMPARE(bystander.queryTrouble(), std::string());
+    }
+
+    void waitingRequestOutlivesTheConversationOfAnother()
+    {
+        UserTalk other(server());
+        UserTalk talk(server());
+        other.query(2);
+        // The length 0 ends the conversation of its sender while the query of the other client
+        // has not been carried out yet.
+        talk.say(support::littleEndian(0) + "whatever follows");
+        QCOMPARE(talk.hearOne<wire::Fault>().error.code(), EErrorCode::Malformed);
+        QVERIFY(talk.conversation().isOver());
+        QCOMPARE(Talk::describe(other.hear()), std::string());
+        server().requests.runAll();
+        QCOMPARE(Talk::describe(other.hear()), std::string("replyBegin 2, replyChunk 2, replyEnd 2 (0)"));
+        QVERIFY(!other.conversation().hasEnded());
     }
 
     void deepNestingIsRefusedAndTheTalkGoesOn()
@@ -433,6 +553,23 @@
                     .contains("qav_requests_total{kind=\"query_12231\",outcome=\"not_logged_in\"} 100\n"));
     }
 
+    void sameIdOnAnotherConnectionIsAnotherRequest()
+    {
+        UserTalk talk(server());
+        UserTalk other(server());
+        talk.query(2);
+        other.query(2);
+        talk.query(2);
+        // Only the client that has used the id twice is told so.
+        QCOMPARE(Talk::describe(talk.hear()), std::string("fault (12)"));
+        QCOMPARE(Talk::describe(other.hear()), std::string());
+        server().requests.runAll();
+        for (Talk* each : {static_cast<Talk*>(&talk), static_cast<Talk*>(&other)}) {
+            QCOMPARE(Talk::describe(each->hear()), std::string("replyBegin 2, replyChunk 2, replyEnd 2 (0)"));
+        }
+        QCOMPARE(other.conversation().refusedMessages(), std::int64_t{0});
+    }
+
     void idThatIsUnderWayIsNotAnsweredForAnother()
     {
         UserTalk talk(server());
@@ -448,14 +585,16 @@
     }
 
 private:
-    static void cutAndGoOn(Talk& talk, const wire::Frame& frame, std::size_t cut, const std::string& expected)
+    static void cutAndGoOn(Talk& talk, Bystander& bystander, const wire::Frame& frame, std::size_t cut,
+                           const std::string& expected)
     {
         // The guard is reset for every cut, because a log-in frame repeated once per cut would
         // otherwise pile up refusals.
         forgetFailures();
         talk.say(frame.substr(0, cut));
-        // The first piece alone must produce no answer.
+        // The first piece alone must produce no answer, and nobody else waits for the second one.
         QCOMPARE(Talk::describe(talk.hear()), std::string());
+        QCOMPARE(bystander.pingTrouble(), std::string());
         talk.say(frame.substr(cut));
         QCOMPARE(answersTo(talk), expected);
     }
